The journal filter benchmark measures sorting only for records of file closes, so a folder look-up, once kept, is dropped only when the cache is full. On a real volume folders are renamed too, and each rename drops every folder kept, even one outside all roots. We want time and look-ups per record when such renames occur among the file records, at several frequencies. The existing measurements keep their names and inputs.

BM_SelectRecords varies one thing, the number of distinct parent folders, with the arguments 16, 4096 and 200'000. Its records all come straight from output, which gives them a file's close. The only way a kept folder is lost is therefore the cache reaching its capacity. JournalFilter has a second way: a record of a renamed folder drops every folder kept, because the folders below it moved with it. On a volume where some program renames folders often, that is probably what decides the number of look-ups, and the benchmark gives no figure for it.

I want a second benchmark whose argument is the distance between renames. Adding a second argument to BM_SelectRecords would change its reported names, such as the one for 16 folders, and would break comparison with earlier results. Copying the timed loop would leave two versions to keep in step. So I move the loop, with its counters, into selectAll, which takes the records as a parameter. BM_SelectRecords then only builds its output and passes it on, so its arguments, its 262'144 records and its reads of 1024 stay as they are.

For the renames I overwrite two fields in records that output has already built: the reason at offset 40 becomes kReasonRenameNewName, and the attributes at offset 52 become kAttributeDirectory. The folder count needs care. Neighbouring records take different parents, so with 4096 folders and a rename every 1024 records, no parent would come up twice between two drops, and every interval up to 4096 would look alike. With 256 folders the intervals 64, 1024 and 16'384 separate clearly. All three divide 262'144, so the spacing stays even when the reads wrap round to the start.

With the argument 1024, record 1023 is the first rename. After it, about 256 records each need a look-up and the rest of the interval finds its folder kept, so lookups/record should settle near 256 / 1024, or 0.25. With 16'384 it should be near 0.016. With 64, fewer than 256 records pass between drops, so nearly every record is a look-up and the counter should be close to 1. By contrast, BM_SelectRecords with 16 folders asks for each folder once, and its counter falls towards zero as iterations grow; that holds before and after.

The first rename sits at index every - 1, which is odd for these arguments, and an odd record has a parent outside the roots. I choose that deliberately: it is the case of a rename elsewhere on the volume, and no root should be put down for a walk, so the figure shows the cost of the dropping alone. Each rename is a single record here, while a real one posts an old name, a new name and later a close, so the argument counts rename records and not whole renames. The comment at the top of the file lists what is measured, so it has to mention the renames as well.

@@ -1,7 +1,8 @@
 // The Windows watch's sorting of change-journal records by their parent folder, on any
 // build (the folder look-ups are made up: counted, not opened). Per record: the cost of a
 // record whose folder is kept (under a root or outside every root), and of records spread
-// over more folders than the cache keeps (each one a look-up); and the heap a full cache
+// over more folders than the cache keeps (each one a look-up), or among which folders are
+// renamed (each rename drops every folder kept); and the heap a full cache
 // of kMaxCachedFolders folders holds.
 #include <benchmark/benchmark.h>
 
@@ -50,11 +51,11 @@
       [](const usn::FileId&) { return std::vector<usn::FileId>{}; });
 }
 
-// Arg: the number of distinct parent folders, over 262,144 records read 1,024 at a time
-// (more folders than the cache keeps: most records need a look-up).
-void BM_SelectRecords(benchmark::State& state) {
-  constexpr size_t kRecords = 262'144, kRead = 1024, kRecord = 64;
-  const auto all = output(kRecords, static_cast<size_t>(state.range(0)));
+constexpr size_t kRecords = 262'144;
+
+// Sorts the kRecords records of `all`, read 1,024 at a time, from the start again at the end.
+void selectAll(benchmark::State& state, const std::vector<uint8_t>& all) {
+  constexpr size_t kRead = 1024, kRecord = 64;
   uint64_t asked = 0;
   watch::JournalFilter f = filter(asked);
   watch::JournalFilter::Selected selected;
@@ -74,7 +75,30 @@
   state.counters["lookups/record"] =
       static_cast<double>(asked) / static_cast<double>(state.iterations() * kRead);
 }
+
+// Arg: the number of distinct parent folders, over 262,144 records read 1,024 at a time
+// (more folders than the cache keeps: most records need a look-up).
+void BM_SelectRecords(benchmark::State& state) {
+  selectAll(state, output(kRecords, static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_SelectRecords)->Arg(16)->Arg(4096)->Arg(200'000);
+
+// Arg (even): one record in this many is a folder's rename, the others are of files in 256
+// folders (256 neighbouring records: 256 parents). The renames have odd indexes, so their
+// parents lie outside the roots: they drop the folders kept and ask for no walk.
+void BM_SelectWithRenames(benchmark::State& state) {
+  constexpr size_t kRecord = 64;
+  const size_t every = static_cast<size_t>(state.range(0));
+  const uint32_t reason = usn::kReasonRenameNewName, attributes = usn::kAttributeDirectory;
+  auto all = output(kRecords, 256);
+  for (size_t i = every - 1; i < kRecords; i += every) {
+    uint8_t* r = all.data() + 8 + i * kRecord;
+    std::memcpy(r + 40, &reason, 4);
+    std::memcpy(r + 52, &attributes, 4);
+  }
+  selectAll(state, all);
+}
+BENCHMARK(BM_SelectWithRenames)->Arg(64)->Arg(1024)->Arg(16'384);
 
 // Fills a cache to its bound: the time per folder kept, and the heap it then holds.
 void BM_FullCacheHeap(benchmark::State& state) {
